The button panel's picture list copes badly when it does not match the model. If the chosen picture is not among the entries, the closed list is blank, as if nothing had been chosen. It should name that picture, with the full file name in the tooltip. If there are no pictures at all, the list and the hint asking for a choice still look usable; both should be greyed. If the model has read the folder again since the last refresh, a click can choose a different picture from the one shown. It should choose the picture shown, or only refresh the panel if that picture is gone.

The picture list is a copy of the model's entries, taken at the last refresh. The code around it treats that copy as always complete and current. I see three situations where this does not hold, and they share one cause: the panel does not allow for a difference between what the combo box shows and what the model holds.

The first situation is a chosen picture without an entry. At the end of fillPictureList the present code passes the result of findData for m_model.Bt_Picture straight to setCurrentIndex. When no key matches, the index is -1 and the closed combo box is blank. An empty Bt_Picture, which means that nothing has been chosen yet, gives exactly the same blank box. The user therefore cannot tell "not chosen" from "chosen, but not in this list".

This can happen in ordinary use. Bt_Load ends the list at the first picture that it cannot read, so a good file after a damaged one has no entry. A file may also have been removed from the folder. Suppose the entries are a.gif and b.gif and Bt_Picture is c.gif. Today the current index is -1 and the box shows nothing. With the change the index is still -1, but the box reads c.gif.

I keep -1 as the current index on purpose. Adding an extra row for the missing picture would be the obvious alternative, but the rows would then no longer correspond to the model's entries. The model takes a row number in pictureChosen, so a row without an entry would need special handling everywhere. The placeholder text of QComboBox fits better: it is drawn only while there is no current entry, and it cannot be selected.

The order of the calls matters here. Some Qt versions may make the first entry current when the placeholder becomes empty while the index is -1. I therefore set the placeholder first and call setCurrentIndex afterwards, so the index computed by findData always has the last word. The function's existing QSignalBlocker should keep any intermediate index change silent, because it guards the whole refill.

A file name can be longer than the box, which is 2460 twips wide, or 164 pixels. I shorten the placeholder in the middle to 120 pixels, which leaves room for the arrow and keeps the end of the name readable. The tooltip then carries the full name on a second line below its usual text. Since the tooltip now depends on the model, it is set on every fill, and the fixed call in the constructor becomes redundant. When nothing is missing, the tooltip is the same text as today.

The second situation is an empty list. According to the model's contract, a missing folder leaves the list empty. The combo box stays enabled although it has nothing to open, and while the groups are hidden the hint still asks the user to choose a button. I disable the combo box when the entries are empty, and I disable the hint as well so that it is drawn grey. Both are set on each refresh, so they recover as soon as the model has entries. A new message about the missing pictures would be clearer still, but the panel's texts live in paneltexts, and this change should stay within the widget.

The third situation is the most harmful, because it can apply the wrong picture. The activated handler hands the row number of the combo box directly to m_model.pictureChosen. That number refers to the entries at the last refresh, while the model interprets it against its entries now. ButtonPanel has no signal that announces a new listing, so the widget cannot know that its rows are out of date until someone calls refresh.

Take a list that shows a.gif, b.gif and c.gif while the model now holds only a.gif and c.gif. Clicking b.gif sends 1 today, and entry 1 in the model is c.gif. Clicking c.gif sends 2, which is past the end of a list of two. With the change, the handler reads the row's key and finds its position in the current entries. Clicking c.gif then sends 1, which is correct. Clicking b.gif finds nothing, so the model is not called and the panel only refreshes.

In that last case I call refresh rather than actionDone. The acted signal is documented as meaning that a user action was passed to the model, and here none was. The refresh still matters, because the combo box has already moved to the clicked row and has to return to the model's state. I considered refreshing first and then using the row number, but that would lose the only record of what the user clicked. The key identifies the file, so it is the right thing to carry over. When the list is up to date, the lookup returns the same number as the row, and behaviour is unchanged.

Tests should pin down each situation separately. A Bt_Picture outside the entries should give index -1, a placeholder with the name and a tooltip containing it; returning to a listed or empty Bt_Picture should clear both. An empty model should give a disabled list and a disabled hint, and filling it should enable them after a refresh. For the outdated list, a test should load a second folder without a refresh, activate a row, and check both Bt_Picture and whether acted was emitted. A plain choice from an up-to-date list also deserves a check, since it now goes through the lookup.

@@ -2,6 +2,10 @@
  * Builds the button panel on a ButtonPanel model: a picture list, a size group and a shift group
  * of spinners, and a hint. refresh() repaints the background from the model's colour, rebuilds the
  * list only when the model's entries changed, and shows either the groups or the hint.
+ *
+ * The list and the model can disagree. A chosen picture without an entry is named in the closed
+ * list, a list without entries is disabled, and a choice made after the model read another listing
+ * is looked up by its file name.
  */
 #include "panels/ui/buttonpanelwidget.h"
 
@@ -18,6 +22,8 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Where a list entry keeps the identity of its picture.
@@ -25,6 +31,29 @@
 
 // The largest picture an entry of the list shows, pixels; larger ones shrink.
 constexpr QSize EntryPicture{100, 20};
+
+// The room for the name of a missing picture in the closed list, pixels; longer names are elided.
+constexpr int MissingNameWidth = 120;
+
+// The position of the entry with this key among the model's entries, -1 when there is none.
+int entryWithKey(const QList<ButtonPanel::Entry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const ButtonPanel::Entry &entry) { return entry.key == key; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Names a chosen picture that has no entry: shortened in the closed list, in full in the tooltip.
+// An empty name leaves the list its usual look and tooltip.
+void nameMissingPicture(QComboBox *list, const QString &picture)
+{
+    // The middle is left out, so that the end of the file name stays readable.
+    list->setPlaceholderText(list->fontMetrics().elidedText(picture, Qt::ElideMiddle, MissingNameWidth));
+    QString tip = panelparts::text(paneltexts::ButtonListTip);
+    if (!picture.isEmpty())
+        tip += QLatin1Char('\n') + picture;
+    list->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -36,12 +65,19 @@
 
     m_pictures = new QComboBox(this);
     m_pictures->setObjectName("ImageCombo1");
-    m_pictures->setToolTip(text(paneltexts::ButtonListTip));
     m_pictures->setIconSize(EntryPicture);
     placeTwips(m_pictures, {60, 60, 2460, 360});
     // activated fires only on a user's choice, so the model's pictureChosen is not called when
     // refresh sets the current entry.
-    connect(m_pictures, &QComboBox::activated, this, [this](int entry) {
+    connect(m_pictures, &QComboBox::activated, this, [this](int row) {
+        // The row counts the entries of the last refresh. The model may have read another listing
+        // since, so the picture is looked up by its key among the entries it has now.
+        const int entry = entryWithKey(m_model.entries(), m_pictures->itemData(row).toString());
+        if (entry < 0) {
+            // The picture is gone: nothing goes to the model, and the list shows its state again.
+            refresh();
+            return;
+        }
         m_model.pictureChosen(entry);
         actionDone();
     });
@@ -85,6 +121,8 @@
     m_sizeGroup->setVisible(m_model.groupsShown());
     m_shiftGroup->setVisible(m_model.groupsShown());
     m_hint->setVisible(!m_model.groupsShown());
+    // The hint asks for a choice, so it is greyed while there is no picture to choose.
+    m_hint->setEnabled(!m_model.entries().isEmpty());
 }
 
 void ButtonPanelWidget::fillPictureList()
@@ -112,5 +150,11 @@
         }
     }
     // When Bt_Picture matches no key, findData gives −1 and no entry is shown as current.
-    m_pictures->setCurrentIndex(m_pictures->findData(m_model.Bt_Picture));
+    const int current = m_pictures->findData(m_model.Bt_Picture);
+    // The closed list then names the picture instead. This comes before setCurrentIndex, because a
+    // combo whose placeholder becomes empty may make its first entry the current one.
+    nameMissingPicture(m_pictures, current < 0 ? m_model.Bt_Picture : QString());
+    m_pictures->setCurrentIndex(current);
+    // Without entries there is nothing to open.
+    m_pictures->setEnabled(!entries.isEmpty());
 }
